The offscreen frame tests for the 2D renderer always draw a single frame with the camera at (400, 300), and the helper that reads the pixel over a world point is right only for that view. So a renderer that ignored the camera's position, or carried a solid piece or a light over into the next frame, could go unnoticed here. Let a test point the camera elsewhere and still read pixels by world point. Cover a lit piece seen from a moved camera, and several frames in a row with one light. Existing checks stay as they are.

The fixture's constructor puts the camera at (400, 300, 0), the centre of the 800 by 600 virtual screen. From there the view's top-left corner is the world origin, so world coordinates and virtual screen coordinates are the same. Red depends on that: it divides the world point by 10 and reads the resulting pixel, without asking the camera anything. That is correct for the constructor's view, but it gives a wrong answer without any warning as soon as a test moves the camera.

A moved camera shows the problem with numbers. With the camera at (600, 400), the view's top-left corner is the world point (200, 100), so the world point (400, 150) appears at virtual screen position (200, 50), which is pixel (20, 5). The present Red(400, 150) reads pixel (40, 15) instead, and that pixel shows the world point (600, 250). If a lit piece covers (400, 150) and nothing covers (600, 250), the helper returns the ambient value 26, although the piece's own red is about 22. The test would then fail for a reason that has nothing to do with the renderer.

I therefore let Red subtract the view's top-left corner, which is the camera's position minus half of its size, before it divides by 10. GetPosition and GetSize are both const on the camera, so Red stays const. GetClipRect would give the same corner and would handle zoom too, but it isn't const, and none of the new checks needs zoom. The comment on Red says that it holds at zoom 0. For the constructor's view the corner is (0, 0), so calls such as Red(400, 400) still read the same pixel as before.

Moving the camera gets a small LookAt function in the fixture, and the constructor uses it for its default view. A test could call SetPosition directly, but it would have to repeat the third component each time, and that component is the zoom. LookAt keeps it at 0, which is the condition Red relies on.

The camera case uses a grey piece of colour 0.25 that spans 350 to 450 in x and 100 to 200 in y, with one white light at its centre, ambient 0.1 and the camera at (600, 400). The material's light pass adds the piece's colour and its multiplying diffuse pass scales by it, so the expected value is (0.1 + 0.25) x 0.25 x 255, about 22. The second check reads (600, 250), which is exactly where the piece would land if the renderer ignored the camera's position, and expects the bare ambient 26. The two values are close, so the tolerance matters: an epsilon of 0.05 around 22 allows a difference of just over 1 and keeps 26 out.

The second gap is what happens from one frame to the next. RenderObjects is documented to forget every object and light once the frame is drawn, while the light grid belongs to the caller and keeps its lights. So I render three times with one light in the grid. The first frame shows the lit piece at about 22 and must leave the solid set empty. The second frame has nothing queued and must show 26 at the same point, which also shows that the earlier picture is gone.

The third frame queues the piece again and expects about 22 once more. This check is about the renderer's list of lights. If that list kept its entries, the same light would be counted three times by then, and the piece would show (0.1 + 0.75) x 0.25 x 255, about 54. Checking only that the object set is empty would miss this, because the list of lights has no accessor. A pixel is the simplest way to observe it.

Both cases use the same light radius of 60 and read the piece at the light's centre, so they don't depend on how the renderer treats the edge of a light's box. They check solid pieces only, and no transparent piece takes part in the run of frames. The comment at the top of the file lists what the tests cover, so it has to mention the moved camera and the successive frames as well.

@@ -1,6 +1,6 @@
 // The 2D renderer drawing into a real offscreen frame: the ambient colour, lights adding to the
-// pieces their box touches, solid pieces by depth, transparent pieces by z, and the point-light
-// texture loaded at start-up.
+// pieces their box touches, a camera that looks elsewhere, frames that follow one another, solid
+// pieces by depth, transparent pieces by z, and the point-light texture loaded at start-up.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -29,7 +29,10 @@
   cGridMap2D mLights{cVector2l(800, 600), cVector2l(200, 200), cVector2l(5, 5)};
   std::vector<std::unique_ptr<cLight2DPoint>> mvLightObjects;
 
-  cRenderFrame() { mCamera.SetPosition(cVector3f(400, 300, 0)); }
+  cRenderFrame() { LookAt(400, 300); }
+
+  /// Puts the world point at the centre of the frame, at zoom 0.
+  void LookAt(float x, float y) { mCamera.SetPosition(cVector3f(x, y, 0)); }
 
   void AddLight(cVector3f avPos, float afRadius, const cColor& aCol) {
     mvLightObjects.emplace_back(new cLight2DPoint("light"));
@@ -40,8 +43,12 @@
     mLights.AddEntity(pLight);
   }
   void Render() { mpRenderer->RenderObjects(&mCamera, &mLights, nullptr); }
-  /// The red channel of the pixel over the world point.
-  int Red(float x, float y) const { return mRig.Pixel(static_cast<int>(x / 10), static_cast<int>(y / 10))[0]; }
+  /// The red channel of the pixel over the world point, wherever the camera looks at zoom 0.
+  int Red(float x, float y) const {
+    const float fLeft = mCamera.GetPosition().x - mCamera.GetSize().x / 2;
+    const float fTop = mCamera.GetPosition().y - mCamera.GetSize().y / 2;
+    return mRig.Pixel(static_cast<int>((x - fLeft) / 10), static_cast<int>((y - fTop) / 10))[0];
+  }
 };
 
 }  // namespace
@@ -84,6 +91,42 @@
   CHECK(f.Red(400, 400) == 26);                                 // ambient where nothing is drawn
 }
 
+TEST_CASE("a lit piece moves across the frame when the camera looks elsewhere") {
+  cRenderFrame f;
+  cPassMaterial lit("lit", nullptr, f.mRig.mpLowLevel);
+  lit.mbMultiply = true;
+  cQuad piece(350, 100, 100, 100, 0, cColor(0.25f, 0.25f, 0.25f, 1));
+  f.mpRenderer->SetAmbientLight(cColor(0.1f, 0.1f, 0.1f, 0));
+  f.AddLight(cVector3f(400, 150, 0), 60, cColor(1, 1, 1, 1));
+  f.LookAt(600, 400);
+  f.mpRenderer->AddObject(piece.Object(&lit));
+  f.Render();
+
+  CHECK(f.Red(400, 150) == doctest::Approx(22).epsilon(0.05));  // the piece under its one light
+  CHECK(f.Red(600, 250) == 26);                                 // where an unmoved camera would show it
+}
+
+TEST_CASE("a solid piece is forgotten once drawn; a light counts once in each frame") {
+  cRenderFrame f;
+  cPassMaterial lit("lit", nullptr, f.mRig.mpLowLevel);
+  lit.mbMultiply = true;
+  cQuad piece(100, 100, 100, 100, 0, cColor(0.25f, 0.25f, 0.25f, 1));
+  f.mpRenderer->SetAmbientLight(cColor(0.1f, 0.1f, 0.1f, 0));
+  f.AddLight(cVector3f(150, 150, 0), 60, cColor(1, 1, 1, 1));
+  f.mpRenderer->AddObject(piece.Object(&lit));
+  f.Render();
+  CHECK(f.Red(150, 150) == doctest::Approx(22).epsilon(0.05));
+  CHECK(f.mpRenderer->GetObjectSet().empty());
+
+  f.Render();  // nothing queued
+  CHECK(f.Red(150, 150) == 26);
+
+  // Lights kept from the earlier frames would make the piece brighter.
+  f.mpRenderer->AddObject(piece.Object(&lit));
+  f.Render();
+  CHECK(f.Red(150, 150) == doctest::Approx(22).epsilon(0.05));
+}
+
 TEST_CASE("solid pieces show the front one where they overlap; transparent pieces are drawn by z") {
   cRenderFrame f;
   cPassMaterial red("red", nullptr, f.mRig.mpLowLevel), green("green", nullptr, f.mRig.mpLowLevel);
